The input script tests leave gaps in what they pin down about parsing. Several commands are checked only by their key, text or number, so one parsed as the wrong kind would pass, and the positions of press, move and release go unchecked. Line numbers are hardly covered after the first command, and neither is which line an error names when two are bad. Please cover these, check that the key commands read names, single characters and codes alike, and add more malformed lines. Unattended runs rely on a script being read exactly as written.

These tests hold the parser to the script format, and the main one picks commands out of the parsed vector by index and compares their fields. The trouble is that the fields are compared unevenly. For c[5] the test checks the kind, the key and the count, and for c[7] it checks the kind and both coordinates. For c[2], c[4] and c[16] it checks the key but not the kind, for c[6] and c[12] only the text, and for c[11] only the notch count of -2.

The kind is what decides which events the SDL backend plays, so a wrong kind is the most harmful mistake the parser can make quietly. Suppose it returned KeyDown where it should return KeyUp, with key 13. The present check on c[4] compares only the key, finds 13 and passes, although a script would then leave a key held instead of releasing it. With the kind compared to ScriptCommand::KeyUp as well, the same result fails, and the failure points straight at c[4].

The mouse commands have the widest gap. After c[7] the checks go directly to c[10].kind, so nothing is said about c[8] and c[9], and the coordinates of the release are not compared either. If the parser swapped a and b for a release at (5, 6), it would return 6 and 5, and the present line would still pass because it looks only at the kind. I want the kind and both coordinates for Press, Move and Release, in the way c[7] already has them for Tap.

Line numbers need the same treatment. The test expects c[0].line to be 3, which shows that the two skipped lines ahead of it are counted, but it says nothing about the commands that follow. A parser that stored 3 in each command would satisfy it. Since the script has one command on each line from there on, the expected line is the index plus 3, and a short loop states that for the whole vector, up to 20 for c[17]. Putting the index in the failure message keeps the loop as easy to diagnose as separate checks.

That loop cannot show what happens when a comment or a blank line sits between two commands, because this script has none there. I prefer a small separate test for that to changing the big script, where an extra line would shift the expected numbers and make the simple index rule false. In the script "wait 1", a comment, a blank line and "quit", the two commands must report lines 1 and 4. A parser that counted commands instead of lines would report 2 for the second one.

The same test is the natural place for the error message. The header promises a message that names the first line that cannot be read, and that only means something when more than one line is bad. So I use a script whose lines 5 and 6 are both bad, with a comment and blank lines ahead of them. The message must contain "line 5" and must not contain "line 6". I use a fresh vector for this call, because reusing the one filled by the successful parse would also make the test depend on whether the parser clears its output, which is a different question.

Keys deserve a test of their own. The present checks show "Return" for a key press, 13 for a release and SDLK_8 for the single character 8, but each form is tried with one command or another and not with all four that take a key. The header describes K once for all of them, as an SDL key name or a decimal code, so the forms should not depend on the command. If keydown treated "8" as a code, it would give Backspace, and the check on c[16] would not notice, since that one covers a plain key command.

I therefore run a small table of keys through key, keydown, keyup and repeat, and expect the same key code from all four commands. The table holds three names, the letter A, the digit 8 and the code 13. The letter is worth having because the header gives "A" as an SDL key name, and in SDL2 that name means SDLK_a, the lower-case constant. I also compare the repeat count with 2, so that a count following a numeric key such as "repeat 13 2" is not confused with the key itself.

For the malformed lines I extend the existing array instead of writing another loop, since its comment already covers missing and extra arguments. The additions are mostly the counterparts of cases already there: unknown keys for keydown, keyup and repeat, a missing argument for frames, key, repeat, press, release and wheel, a third number for tap, and words where move, wheel and gone need a number. I leave out inputs whose treatment the header does not settle, such as "frames 0", because a test should not invent a rule for them.

The parser itself needs no change for any of this, as every expectation comes from the documented format or from a rule the tests already state. I also keep the existing checks as they are, including the explicit c[0].line comparison, which gives the loop's starting number a plain anchor. The remaining assumption is that the commands taking a key probably share one way of reading it, and the new table is there to hold them to that.

@@ -44,20 +44,33 @@
   EXPECT_EQ(c[0].line, 3);
   EXPECT_EQ(c[1].kind, ScriptCommand::Frames);
   EXPECT_EQ(c[1].a, 3);
+  EXPECT_EQ(c[2].kind, ScriptCommand::Key);
   EXPECT_EQ(c[2].key, SDLK_UP);
   EXPECT_EQ(c[3].kind, ScriptCommand::KeyDown);
   EXPECT_EQ(c[3].key, SDLK_RETURN);
+  EXPECT_EQ(c[4].kind, ScriptCommand::KeyUp);
   // "13" has more than one character, so it is read as a key code.
   EXPECT_EQ(c[4].key, 13) << "a key by its code";
   EXPECT_EQ(c[5].kind, ScriptCommand::Repeat);
   EXPECT_EQ(c[5].key, SDLK_F3);
   EXPECT_EQ(c[5].a, 20);
+  EXPECT_EQ(c[6].kind, ScriptCommand::Text);
   EXPECT_EQ(c[6].text, "hello there");
   EXPECT_EQ(c[7].kind, ScriptCommand::Tap);
   EXPECT_EQ(c[7].a, 10);
   EXPECT_EQ(c[7].b, 20);
+  EXPECT_EQ(c[8].kind, ScriptCommand::Press);
+  EXPECT_EQ(c[8].a, 1);
+  EXPECT_EQ(c[8].b, 2);
+  EXPECT_EQ(c[9].kind, ScriptCommand::Move);
+  EXPECT_EQ(c[9].a, 3);
+  EXPECT_EQ(c[9].b, 4);
   EXPECT_EQ(c[10].kind, ScriptCommand::Release);
+  EXPECT_EQ(c[10].a, 5);
+  EXPECT_EQ(c[10].b, 6);
+  EXPECT_EQ(c[11].kind, ScriptCommand::Wheel);
   EXPECT_EQ(c[11].a, -2);
+  EXPECT_EQ(c[12].kind, ScriptCommand::Shot);
   EXPECT_EQ(c[12].text, "out/panel 1.bmp");
   EXPECT_EQ(c[13].kind, ScriptCommand::Quit);
   EXPECT_EQ(c[14].kind, ScriptCommand::Until);
@@ -65,10 +78,36 @@
   EXPECT_EQ(c[14].text, "Click anywhere");
   EXPECT_EQ(c[15].kind, ScriptCommand::TapText);
   EXPECT_EQ(c[15].text, "Join");
+  EXPECT_EQ(c[16].kind, ScriptCommand::Key);
   EXPECT_EQ(c[16].key, SDLK_8) << "one character is that character's key, not a code (8 is Backspace)";
   EXPECT_EQ(c[17].kind, ScriptCommand::Gone);
   EXPECT_EQ(c[17].a, 40);
   EXPECT_EQ(c[17].text, "please wait");
+  // From line 3 on every line is a command, so the lines count up with the commands.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].line, static_cast<i32>(i) + 3) << "command " << i;
+  }
+}
+
+// A key is a name, a single character or a code, whichever command it is given to.
+TEST(InputScript, EveryKeyCommandReadsItsKeyTheSameWay) {
+  const struct {
+    const char* name;
+    i32 key;
+  } keys[] = {{"Up", SDLK_UP}, {"Tab", SDLK_TAB}, {"F3", SDLK_F3}, {"A", SDLK_a}, {"8", SDLK_8}, {"13", 13}};
+  for (const auto& k : keys) {
+    const std::string name = k.name;
+    const std::string script =
+        "key " + name + "\nkeydown " + name + "\nkeyup " + name + "\nrepeat " + name + " 2\n";
+    std::vector<ScriptCommand> c;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(script, c, error)) << error;
+    ASSERT_EQ(c.size(), 4u) << name;
+    for (const ScriptCommand& command : c) {
+      EXPECT_EQ(command.key, k.key) << name << " on line " << command.line;
+    }
+    EXPECT_EQ(c[3].a, 2) << name;
+  }
 }
 
 // Any bad line makes the whole parse fail. The vector stays empty even though "wait 1" is valid,
@@ -78,7 +117,10 @@
   const char* const bad[] = {"jump 3", "wait", "wait -1", "wait 10 20", "key NoSuchKey", "repeat Up 0",
                              "tap 10",  "tap x 3", "shot", "text", "quit now", "frames 2000000",
                              "until", "until 10", "until 0 Ready", "until Ready", "taptext",
-                             "gone", "gone 10", "gone 0 Ready"};
+                             "gone", "gone 10", "gone 0 Ready", "gone Ready",
+                             "frames", "key", "keydown NoSuchKey", "keyup NoSuchKey", "repeat Up",
+                             "repeat NoSuchKey 3", "tap 1 2 3", "press 1", "move 3 y", "release 5",
+                             "wheel", "wheel x"};
   for (const char* line : bad) {
     std::vector<ScriptCommand> c;
     std::string error;
@@ -88,4 +130,20 @@
   }
 }
 
+// Comments and blank lines are skipped but still counted, for the commands and for the error.
+TEST(InputScript, SkippedLinesCountInTheLineNumbers) {
+  std::vector<ScriptCommand> c;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("wait 1\n# a note\n\nquit\n", c, error)) << error;
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].line, 1);
+  EXPECT_EQ(c[1].line, 4);
+  // Lines 5 and 6 are both bad: the error names the first of them.
+  std::vector<ScriptCommand> none;
+  EXPECT_FALSE(ParseInputScript("# a note\n\nwait 1\n\njump 3\nkey NoSuchKey\n", none, error));
+  EXPECT_TRUE(none.empty());
+  EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+  EXPECT_EQ(error.find("line 6"), std::string::npos) << error;
+}
+
 }  // namespace
